The map determinism test promises to compare primitives with every digit kept, but its receiver writes anything that is not a polyline as a line of five integers. Arcs lose their end y, end x and width, circles are read past their data, and line-style and hatch marks vanish. The compared text should carry each primitive's full kind and all its numbers, so that such differences between runs are noticed.

Record turns each primitive into a line of text, and the determinism checks can only notice what that text contains. At present it has two branches. When kind & 15 is 5 it writes a polyline with all its doubles, and for everything else it writes the word "line" and w[0] to w[4]. Five integers are right for a line, but the callback contract says that kinds 1 to 4 all carry 32-bit integers, and the fidelity header's own receiver reads 5, 8, 4 and 6 of them for a line, an arc, a circle and a triangle. The contract also adds 16 and 256 to the kind as marks, and neither branch writes those.

The effect is that real differences can compare as equal. An arc of kind 2 with the words 1 to 8 comes out as "line 1 2 3 4 5", and so does the same arc with a different end point or width. A line of kind 17 gives the same text as a line of kind 1. A circle has only four words, so w[4] reads beyond its data, and whatever lies there could even make two equal runs look different. The map run's output is documented as lines, curves and polylines, so a kind other than 1 and 5 is probably rare here, but a determinism check should not depend on that.

I want the text to start with the whole kind as a number and then list exactly the words that the basic kind carries, from a small table indexed by that kind. The arc above then gives "primitive 2 1 2 3 4 5 6 7 8", the circle gives "primitive 3 1 2 3 4", and kind 17 stays distinct from kind 1. Reusing CollectMapPrimitive from the fidelity header would be shorter, but it drops kinds other than 1 and 5 and also ignores the marks, so it would hide the same differences.

A basic kind outside 1 to 5 has no documented layout, so I write its number and read none of its data. Writing one integer at a time also removes a tight spot in the 64-character buffer: "line" followed by five integers of eleven characters each needs 64 characters plus the terminator, so the last digit would be cut. The polyline keeps its %a formatting, and only its label changes. Both sides of every comparison should come from this same function, so the new wording should not upset them, and for lines and polylines the text is longer than before.

The conversion of a page may never produce an arc or a marked line, so it cannot pin this down by itself. A small test should call Record directly with the words 1 to 8 and check the exact text for kinds 1 to 4 and for a line with each mark. That fixes both the number of words per kind and the presence of the marks, without depending on what recognition finds.

@@ -21,20 +21,29 @@
 
 std::string handed;
 
+// One line of text per primitive: its whole kind, the line-style and hatch marks included, then
+// every number that kind carries.
 int Record(int kind, void* data) {
+  // How many 32-bit integers a line, an arc, a circle and a triangle (kinds 1 to 4) carry.
+  static constexpr int kWords[] = {0, 5, 8, 4, 6};
+  const int basic = kind & 15;
   char text[64];
-  if ((kind & 15) == 5) {
+  std::snprintf(text, sizeof text, "primitive %d", kind);
+  handed += text;
+  if (basic == 5) {
     const auto* d = static_cast<const double*>(data);
-    std::snprintf(text, sizeof text, "polyline %a %a", d[0], d[1]);
+    std::snprintf(text, sizeof text, " %a %a", d[0], d[1]);
     handed += text;
     for (int i = 0; i < int(d[1]); ++i) {
       std::snprintf(text, sizeof text, " %a %a", d[2 + 2 * i], d[3 + 2 * i]);
       handed += text;
     }
-  } else {
+  } else if (basic >= 1 && basic <= 4) {
     const auto* w = static_cast<const std::int32_t*>(data);
-    std::snprintf(text, sizeof text, "line %d %d %d %d %d", w[0], w[1], w[2], w[3], w[4]);
-    handed += text;
+    for (int i = 0; i < kWords[basic]; ++i) {
+      std::snprintf(text, sizeof text, " %d", w[i]);
+      handed += text;
+    }
   }
   handed += '\n';
   return 1;
@@ -64,6 +73,22 @@
   const int answer = fidelity::RunMapR2v(picture, Record);
   FreeTPicture(picture);
   return answer == kR2vDone ? handed : "answer " + std::to_string(answer);
+}
+
+// The text compared below holds all the numbers of each kind and the marks added to the kind.
+TEST(MapDeterminism, TextHoldsTheWholePrimitive) {
+  const auto textOf = [](int kind) {
+    std::int32_t words[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    handed.clear();
+    Record(kind, words);
+    return handed;
+  };
+  EXPECT_EQ(textOf(1), "primitive 1 1 2 3 4 5\n");
+  EXPECT_EQ(textOf(2), "primitive 2 1 2 3 4 5 6 7 8\n");
+  EXPECT_EQ(textOf(3), "primitive 3 1 2 3 4\n");
+  EXPECT_EQ(textOf(4), "primitive 4 1 2 3 4 5 6\n");
+  EXPECT_EQ(textOf(1 + 16), "primitive 17 1 2 3 4 5\n");
+  EXPECT_EQ(textOf(1 + 256), "primitive 257 1 2 3 4 5\n");
 }
 
 // When started by the test below: the conversion written to the named file, nothing else.
